The kept-world tests read every world value of every object before each transform change, so every parent already has kept values when the change arrives. If reading one value on a child left the objects above it unaware of it, a later change above could leave that child with a stale answer, and these tests would still pass. Please cover position, rotation, scale and both matrices when one of them is the only value read, on the leaf or on its parent, as well as activation asked of the leaf alone. Existing checks and test names should stay.

The existing transform cases all start from the same state. LeafFollowsAChangeAboveIt calls ReadAll() first, and ReadAll() loops over root, mid, leaf and other and reads their world values. Only then does the change from the parameter run. So when a change reaches an object, that object already has values of its own kept, and so does everything below it.

That matters because of how the dropping works. Transform::Moved() calls Forget() only when the transform has something kept, and the class relies on the rule that a transform with nothing kept has nothing kept below it either. The rule holds only if a read on a child also leaves a mark on every object above it. ReadAll() leaves those marks itself, by reading each parent directly, so the present cases cannot tell whether a read on the leaf alone would have left them.

A concrete failure shows the gap. Suppose rotation() kept its result on the leaf without marking Mid or Root. Under the present lines ReadAll() has read Root as well, so turning Root finds kept values there, the walk down goes ahead and the leaf is refreshed. The case passes. If only the leaf's rotation had been read, Root would have nothing kept, the change would stop at Root, and the leaf would go on answering with its old rotation.

The new cases therefore leave ReadAll() out. WorldValue pairs a name with a function that reads one world value of an object and returns its distance from the value Recompute gives. Recompute uses only local values, so it keeps nothing. ExpectFollows checks that distance and, by doing so, also performs the read that the next change has to overturn. Each step thus starts with just the value under test asked for, although WorldToLocal probably works out the forward matrix on its way.

With numbers: the leaf starts at (1, 0, 2). Moving Root to (5, 1, 0) puts it at (6, 1, 2), and a stale position would be about 5.1 units away. Turning Root by 90 degrees about Y then puts it at (7, 1, -1). For the Rotation value, a stale answer after that turn gives an absolute dot product of about 0.707, so the distance is about 0.293, far above the tolerance of 0.001. A correct answer stays near zero in both.

I considered running every existing change against every kind of read by combining the two parameter lists. That would rename all the existing cases, and many pairs would say little, such as a move checked through scale. It has a subtler flaw too: some of those changes set world values or keep the world pose, and they probably read world values on the way, which would disturb the very state I want to pin down. A separate suite with its own short sequence avoids both problems.

For the same reason the new sequences use only the SetLocal setters and SetParent with false. The setters store the local value and call Moved(), with no world read in between. SetParent with false keeps the local pose, so it should have no need of a world value either. The sequence moves, turns and scales Root, turns Mid and hands Mid to Other. Other is then changed as well, although no test step has ever read it directly, so only the leaf's read can have marked it.

A second sequence starts from a read on Mid. There the leaf has nothing kept while its parent does, so the leaf's own changes have nothing to drop. After that the leaf must be right, both it and Mid must follow a turn of Root, and the leaf must follow Other once it hangs there. This covers the boundary between a kept and an unkept object from the other side.

The matrices need more than their translation column. A turn of an object leaves its own origin in place, so a check of the origin alone could miss a stale linear part. I send the point (1, 2, 3) through LocalToWorld() and compare it with the point built from the fresh position, rotation and scale. WorldToLocal() takes that fresh world point and has to return (1, 2, 3). At the start the leaf maps the point to (2, 2, 5).

Building the point from separate rotation and scale is right only without shear, and a non-uniform scale above a turned object produces shear. The new sequences therefore scale uniformly, by 2 or by 3, and the comment on FreshPoint states the restriction. The existing RootScaled case is untouched, so its non-uniform scale is still exercised where nothing is turned.

The tolerance is 1e-3 for these checks. Some steps place the leaf around 100 units from the origin under Other, and the inverse of a single-precision matrix loses some digits there. Every change that affects the value under test shifts it by far more than that, so the wider margin does not hide a stale answer. The existing assertions keep their own tighter limits.

Activation follows the same pattern: the kept answer of activeInHierarchy() is also described as valid only while nothing kept on an object means nothing kept below it. The new test asks only the leaf, then switches Root off, moves Mid under Other, switches Other off and on, switches Mid off, and finally takes the leaf out from under Mid. SetActive may itself ask for activity internally, and I would have to check that in its definition, but the expected answers follow from the hierarchy in either case.

Two comments need care. The one on Fresh and Recompute speaks of the leaf, and the new cases also use Recompute on Mid, so it should speak of any object. ReadAll() should say why the single-value tests do without it, since adding the call there would look harmless and would quietly remove their purpose. I also include cmath directly, because the new rotation check uses std::fabs. None of this touches the transform code, and the existing test names stay as they are.

@@ -1,7 +1,9 @@
 // World values kept between reads (pose, rotation, scale, matrices, active-in-hierarchy) must follow
-// every change above them: a read that came before a change never answers after it.
+// every change above them: a read that came before a change never answers after it, whether every
+// object had been read by then or one value of one object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/core/core.h"
@@ -29,7 +31,8 @@
     /// Reads everything once so that it is kept.
     void ReadAll() {
         // The results are thrown away; the reads matter. Without them nothing would be kept before
-        // the change, and a missed update could not show.
+        // the change, and a missed update could not show. The tests of a single value leave this
+        // out: here each parent is read too, which hides a read that fails to mark its parents.
         for (GameObject* o : {&root, &mid, &leaf, &other}) {
             (void)o->transform().position();
             (void)o->transform().rotation();
@@ -40,13 +43,13 @@
     }
 };
 
-/// The leaf's world values worked out from the local values up the chain, with nothing kept.
+/// An object's world values worked out from the local values up the chain, with nothing kept.
 struct Fresh {
     // Recompute fills this by position, so the order must stay position, scale, rotation.
     Vec3 position{0.0f}, scale{1.0f};
     Quat rotation = QuatIdentity();
 };
-// Starts from the leaf's local values and applies one parent at a time, scale first, then
+// Starts from the object's local values and applies one parent at a time, scale first, then
 // rotation, then offset. With the root moved to (5, 1, 0), the leaf's (0, 0, 2) becomes (1, 0, 2)
 // under Mid and (6, 1, 2) in the world. Scales are multiplied axis by axis, without regard to
 // rotation.
@@ -69,6 +72,28 @@
 };
 
 class KeptWorldChanges : public KeptWorld, public ::testing::WithParamInterface<Change> {};
+
+/// One world value: `off` reads it, and no other, and tells how far it is from the fresh one.
+struct WorldValue {
+    const char* name;
+    std::function<float(const GameObject&)> off;
+};
+
+// A point off every axis, so that a matrix with a stale turn or scale moves it wrongly.
+const Vec3 kPoint{1, 2, 3};
+/// kPoint of the object in the world; right only while the scales above are uniform (no shear).
+Vec3 FreshPoint(const GameObject& o) {
+    const Fresh f = Recompute(o);
+    return f.position + f.rotation * (f.scale * kPoint);
+}
+
+class KeptWorldSingleValue : public KeptWorld, public ::testing::WithParamInterface<WorldValue> {
+public:
+    /// Checks the value; the same read keeps it for the next change to overturn.
+    void ExpectFollows(const GameObject& o, const char* after) {
+        EXPECT_NEAR(GetParam().off(o), 0, 1e-3f) << o.name << " after " << after;
+    }
+};
 
 TEST_P(KeptWorldChanges, LeafFollowsAChangeAboveIt) {
     ReadAll();
@@ -111,6 +136,62 @@
                }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// The changes below set local values only, so that they ask for no world value themselves.
+TEST_P(KeptWorldSingleValue, LeafFollowsWhenItAloneWasRead) {
+    ExpectFollows(leaf, "the start");
+    root.transform().SetLocalPosition({5, 1, 0});
+    ExpectFollows(leaf, "the root moved");
+    root.transform().SetLocalRotation(Euler(0, 90, 0));
+    ExpectFollows(leaf, "the root turned");
+    root.transform().SetLocalScale({2, 2, 2});
+    ExpectFollows(leaf, "the root was scaled");
+    mid.transform().SetLocalRotation(Euler(60, 0, 0));
+    ExpectFollows(leaf, "Mid turned");
+    mid.SetParent(&other, false);
+    ExpectFollows(leaf, "Mid moved under Other");
+    // Other was never read itself; only the leaf's read can have marked it.
+    other.transform().SetLocalRotation(Euler(0, 45, 0));
+    ExpectFollows(leaf, "Other turned");
+    other.transform().SetLocalScale({3, 3, 3});
+    ExpectFollows(leaf, "Other was scaled");
+}
+
+TEST_P(KeptWorldSingleValue, LeafFollowsWhenOnlyMidWasRead) {
+    ExpectFollows(mid, "the start");
+    // Nothing is kept on the leaf yet, while its parent has a value.
+    leaf.transform().SetLocalPosition({0, 3, 0});
+    leaf.transform().SetLocalRotation(Euler(0, 0, 30));
+    ExpectFollows(leaf, "its own change");
+    root.transform().SetLocalRotation(Euler(0, 90, 0));
+    ExpectFollows(leaf, "the root turned");
+    ExpectFollows(mid, "the root turned");
+    leaf.SetParent(&other, false);
+    ExpectFollows(leaf, "it moved under Other");
+    other.transform().SetLocalScale({3, 3, 3});
+    ExpectFollows(leaf, "Other was scaled");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transform, KeptWorldSingleValue,
+    ::testing::Values(
+        WorldValue{"Position", [](const GameObject& o) {
+                       return glm::length(o.transform().position() - Recompute(o).position);
+                   }},
+        WorldValue{"Rotation", [](const GameObject& o) {
+                       const Quat want = glm::normalize(Recompute(o).rotation);
+                       return 1.0f - std::fabs(glm::dot(o.transform().rotation(), want));
+                   }},
+        WorldValue{"Scale", [](const GameObject& o) {
+                       return glm::length(o.transform().lossyScale() - Recompute(o).scale);
+                   }},
+        WorldValue{"LocalToWorld", [](const GameObject& o) {
+                       return glm::length(Vec3(o.transform().LocalToWorld() * Vec4(kPoint, 1.0f)) - FreshPoint(o));
+                   }},
+        WorldValue{"WorldToLocal", [](const GameObject& o) {
+                       return glm::length(Vec3(o.transform().WorldToLocal() * Vec4(FreshPoint(o), 1.0f)) - kPoint);
+                   }}),
+    [](const ::testing::TestParamInfo<WorldValue>& info) { return std::string(info.param.name); });
+
 // Each step relies on the state left by the one before, and the checks in between are also the
 // reads that keep an answer for the next step to overturn.
 TEST_F(KeptWorld, ActiveInHierarchyFollowsActivationAndParents) {
@@ -134,5 +215,22 @@
     EXPECT_FALSE(late.activeInHierarchy()) << "a child added after the reads";
 }
 
+// Only the leaf is asked here, so its answers alone must tie it to the objects above.
+TEST_F(KeptWorld, ActiveInHierarchyFollowsWhenOnlyTheLeafWasAsked) {
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    root.SetActive(false);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    mid.SetParent(&other, false);
+    EXPECT_TRUE(leaf.activeInHierarchy()) << "moved under an active parent";
+    other.SetActive(false);
+    EXPECT_FALSE(leaf.activeInHierarchy()) << "the new parent switched off";
+    other.SetActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    mid.SetActive(false);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    leaf.SetParent(&other, false);
+    EXPECT_TRUE(leaf.activeInHierarchy()) << "taken out from under the inactive Mid";
+}
+
 }  // namespace
 }  // namespace eng
